Simplify the waiting code behind the integration tests' helper programs. Waiting for a process to end and killing it when time runs out is written out in both ChildProcess::stop and runProgram. The loop that checks a condition against a deadline is likewise written out in both readLine and waitUntil. A correction to one copy can easily miss its twin, and a mistake here shows up as a hanging or flaky test. Each of these two patterns should exist once. Nothing should change for callers: same signatures, return values, time limits, order of checks and event processing.

Two patterns appear twice in this code. The first is ending a process: ChildProcess::stop calls waitForFinished, and on failure calls kill and then waitForFinished again. runProgram does the same on its local QProcess and then returns std::nullopt. The second is polling: readLine and waitUntil each build a QDeadlineTimer, loop while something is not yet true, give up once hasExpired returns true, and pause before the next check.

The copies behave correctly today, so this is about upkeep and not about a fault. The details that matter are easy to get wrong, though. The check has to come before the deadline test, the wait passed to QProcess must not drop to zero or below, and a killed process still needs a second bounded wait. At present the comment about the last chance after the final pause sits only in waitUntil, although readLine depends on the same order. Whoever changes one loop has no hint that the other follows the same rule.

For process ending I want a file-local function, finishOrKill, which takes the QProcess, the time allowed for a normal end and the time allowed after the kill. It returns true if the first waitForFinished succeeds; otherwise it kills, waits again and returns false. The two limits have to be parameters because the callers differ: stop uses 1500 ms for both waits, whereas runProgram uses its own timeoutMs and then 1000 ms. Settling on one common value would be shorter, but it would change how long a test can block.

The terminate call stays in stop, outside the shared function. runProgram never asks its program to terminate; it kills directly once the time is up. Moving terminate into finishOrKill would send a termination request to a short command that is still allowed to run for its full timeout. The early return in stop for a process that is not running also stays where it is, since runProgram has no such check.

For polling, the loops differ in what happens between two checks, so that part becomes an argument. A second local function, pollUntil, owns the deadline and takes the condition, the timeout and a pause callable. The pause receives the milliseconds left and returns whether polling should go on. That return value is needed because readLine has a second reason to stop: a helper in state NotRunning will not produce another line. waitUntil has no such reason, so its pause always returns true.

I considered having readLine call waitUntil directly, as that needs no new polling function. It would be wrong. waitUntil runs QCoreApplication::processEvents and sleeps 5 ms per round, while readLine blocks in waitForReadyRead and does not itself turn the application's event loop. Sharing at that level would let unrelated events run inside readLine and would also lose the early exit for a dead helper. Sharing only the loop and leaving the pause to each caller avoids both.

Take readLine(5000) on a running helper that has printed nothing yet. Now, canReadLine is false, the deadline has not expired, the state is not NotRunning, and waitForReadyRead gets the remaining time, at most 5000 ms. With pollUntil the same checks run in the same order, and the pause passes on the same kind of value. If the helper exits without a complete line, the next round finds NotRunning and the result is std::nullopt in both forms. If it exits with a complete line already buffered, canReadLine is tested first, so that line is still returned.

Now take runProgram with a timeout of 2000 ms and a program that hangs. The present code waits 2000 ms, kills, waits up to 1000 ms more and returns std::nullopt; finishOrKill(process, 2000, 1000) does the same and returns false, which leads to the same std::nullopt. A program that cannot be started also makes waitForFinished return false, so the existing comment about that case remains true. The exit status check afterwards is not touched.

The boundaries of the timeout need the same care. With a timeout of 0, waitUntil evaluates its condition once and returns false if it does not hold, and pollUntil does exactly that because the condition comes before hasExpired. The lower bound of 1 ms moves into pollUntil along with its explanation: the deadline may pass between the expiry test and the computation of the remaining time. The remaining time is now computed just before the state check instead of just after it, which makes no practical difference as state does not block. waitUntil simply ignores the number and keeps its 20 ms event budget and 5 ms sleep.

Both functions belong in an unnamed namespace, because no test needs to call them and the declared interface can stay as it is. The integration tests for notifications and audio playback use readLine, runProgram and waitUntil with their own timeouts, and none of those calls has to change. As pollUntil relies on std::max, I also include the algorithm header directly, so that the function does not depend on a Qt header bringing it in. The callables can be std::function, which waitUntil already accepts; its overhead is trivial next to pauses measured in milliseconds.

Existing integration tests exercise the normal paths, but the rarer ones deserve direct checks. A helper that ignores SIGTERM should no longer be running after stop. A line printed just before exit should still come back from readLine, and the following call should give std::nullopt without using up its timeout. A command that outlasts its limit should make runProgram return std::nullopt. Finally, waitUntil with a timeout of 0 should return true for a condition that already holds and evaluate a failing one exactly once.

@@ -12,10 +12,43 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace vorela::testing {
+
+namespace {
+
+// Gives the process `timeoutMs` to end, then kills it and waits at most `killTimeoutMs` more.
+// Whether it ended without the kill.
+bool finishOrKill(QProcess& process, int timeoutMs, int killTimeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+    return false;
+}
+
+// Repeats `pause` until the condition holds or the time is up; whether it held. The pause is told
+// how many milliseconds are left and returns false to give up early.
+bool pollUntil(const std::function<bool()>& condition, int timeoutMs,
+               const std::function<bool(int)>& pause)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // The condition is tested before the deadline, so it gets a last chance after the final pause.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // Passes at least 1 ms, since the deadline may pass after the check above.
+        if (!pause(int(std::max<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QString program, QStringList arguments, QProcessEnvironment environment)
     : m_program(std::move(program))
@@ -44,21 +77,21 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(1500)) {
-        m_process.kill();
-        m_process.waitForFinished(1500);
-    }
+    finishOrKill(m_process, 1500, 1500);
 }
 
 std::optional<QString> ChildProcess::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return std::nullopt;
-        // Waits at least 1 ms, since the deadline may pass after the check above.
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    const auto lineReady = [this] { return m_process.canReadLine(); };
+    const auto awaitOutput = [this](int remainingMs) {
+        // A helper that has ended prints no further line.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.waitForReadyRead(remainingMs);
+        return true;
+    };
+    if (!pollUntil(lineReady, timeoutMs, awaitOutput))
+        return std::nullopt;
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
@@ -83,11 +116,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Also false when the program could not be started.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!finishOrKill(process, timeoutMs, 1000))
         return std::nullopt;
-    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
@@ -95,15 +125,11 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the deadline, so it gets a last chance after the final pause.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+    return pollUntil(condition, timeoutMs, [](int) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace vorela::testing
